A gesture on a parameter can begin on one side of a whole-state change and end on the other. A listener behind the gate then hears only half of it. If the begin was passed on and the end arrives during the change, a host is left believing the control is still held, which matters for touch automation. If the begin was kept back and the end arrives after the change, the listener gets an end for a gesture it never heard start. A listener should hear both halves of such a gesture or neither. Gestures wholly inside or wholly outside a change should behave as they do today.

The gate decides about a gesture's begin and its end separately. Both `audioProcessorParameterChangeGestureBegin` and `audioProcessorParameterChangeGestureEnd` ask `underWay()` at the moment they are called, and forward to `wrapped` only if the answer is false. Nothing records what happened to the begin by the time the end arrives. That works while both calls fall on the same side of a whole-state change, and goes wrong when the change starts or finishes between them.

Take a gate for 8 parameters and a gesture on index 3. The begin arrives with `underWay()` false, so the wrapped listener hears it. The end arrives with `underWay()` true, so the present code swallows it, and the listener has a begin with no end. In the opposite order, the begin arrives during the change and is swallowed, then the end arrives afterwards and is forwarded, so the listener has an end with no begin. The first case is the worse one: a host recording touch automation can treat the control as still held, and may go on recording what follows as the user's move.

The cause is that the end is judged by the time it arrives, when it should be judged by what the listener already knows. So I let the end follow its begin. For each parameter the gate remembers whether the gesture now open was told to the listener or withheld from it, and the end is forwarded or withheld to match. With the same two inputs on index 3, the first order gives the listener both begin and end, and the second gives it neither.

One alternative is to forward all gestures regardless of the change. That would present the instrument's own changes to the host as user moves, which is exactly what the gate exists to prevent. Another is to hold a swallowed end back and deliver it when the change is complete. That keeps the host's touch open for longer than it needs to be, and it would need a further step at the change's end. Forwarding the end when it arrives closes the user's gesture at once, and the whole fix stays inside `Gate`.

An end may also arrive with no recorded begin, for example when the listener was added while a gesture was already open. I don't want to change the result there, so the gate falls back to asking `underWay()` as it does now. The same fallback covers an index outside the range the gate was built for: with 8 parameters, index 9 has no record, so its begin and end are each decided by `underWay()` alone. `gestureOf` returns a null pointer for such an index, and both callbacks check for it.

A second begin on the same parameter replaces the first record. If a told gesture is open and the change makes its own begin and end on that parameter, the inner pair is withheld and the record is cleared. The outer end then arrives after the change, finds no record and is forwarded, as it is today. I don't count nesting depth, since overlapping gestures on one parameter are probably misuse anyway and one state per parameter is enough for the crossing cases.

The callbacks may come on any thread, so the record is a vector of atomics with the same size as `changed`. The first enumerator is `none`, so value-initialised elements start with no gesture open. The begin stores its state before it calls the listener, so an end triggered from inside that call already finds the right record. The end uses `exchange`, which reads the state and clears it in one step, so a later end cannot reuse an old begin.

Tests should drive a wrapped listener with a switchable `changeUnderWay` and count begins and ends. A begin outside followed by an end inside must give one of each, and a begin inside followed by an end outside must give zero of each. Pairs entirely inside must still give nothing, and pairs entirely outside must still give both. I would also check two parameters whose gestures cross the change in opposite directions, to show that the record is kept per index, and a lone end outside a change, which must still be forwarded.

@@ -17,6 +17,7 @@
         : wrapped(listener)
         , underWay(std::move(changeUnderWay))
         , changed(static_cast<size_t>(juce::jmax(0, numParameters)))
+        , gestures(static_cast<size_t>(juce::jmax(0, numParameters)))
     {
     }
 
@@ -33,13 +34,23 @@
 
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor* source, int index) override
     {
-        if (!underWay())
+        const bool withhold = underWay();
+        // Noted before the listener is told: an end made from within its call finds it.
+        if (auto* gesture = gestureOf(index))
+            gesture->store(withhold ? Gesture::withheld : Gesture::told);
+        if (!withhold)
             wrapped.audioProcessorParameterChangeGestureBegin(source, index);
     }
 
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor* source, int index) override
     {
-        if (!underWay())
+        // An end goes the way its begin went, whether or not a change started or ended in between: a host
+        // told of a begin alone takes the control for held, and one told of an end alone never saw it
+        // touched. Only an end whose begin is not known goes by the change under way now.
+        auto* gesture = gestureOf(index);
+        const auto begun = gesture != nullptr ? gesture->exchange(Gesture::none) : Gesture::none;
+        const bool withhold = begun == Gesture::none ? underWay() : begun == Gesture::withheld;
+        if (!withhold)
             wrapped.audioProcessorParameterChangeGestureEnd(source, index);
     }
 
@@ -60,8 +71,25 @@
     juce::AudioProcessorListener& wrapped;
 
 private:
+    // What became of the begin of a parameter's open gesture (none: no gesture known to be open).
+    enum class Gesture
+    {
+        none,
+        told,
+        withheld
+    };
+
+    // Null for an index beyond the parameters the gate was made for.
+    std::atomic<Gesture>* gestureOf(int index)
+    {
+        if (!juce::isPositiveAndBelow(index, static_cast<int>(gestures.size())))
+            return nullptr;
+        return &gestures[static_cast<size_t>(index)];
+    }
+
     const std::function<bool()> underWay;
     std::vector<std::atomic<bool>> changed;
+    std::vector<std::atomic<Gesture>> gestures;
 };
 
 HostValueNotices::HostValueNotices(juce::AudioProcessor& processorToUse, std::function<bool()> changeUnderWay)
